The grid tests leave much of RowAppender unchecked. No case puts a returned text handle into a second cell, stores a shared text through the appender, or confirms that rows stay hidden until the appender finishes and that views then hear of them once. Screens that build large grids probably depend on these promises, so a regression could show wrong texts or half-built rows unnoticed. Please cover handle reuse, including a text from kept bytes that survives a row cut, shared texts after an abandoned appender, and the row announcements. All existing checks must stay.

StringGridModel::RowAppender makes several promises in its header that the tests do not pin down. Each setter returns a TextHandle, and setHandle puts the same text into further cells without keeping it again. The rows stay out of the grid until finish, and the views hear of them once. In the kept-bytes case, the loop calls setPackedLatin1 for column 1 and discards the returned handle, so nothing there shows whether that handle is usable.

This matters because a cell is only a number that leads to a text. If a handle leads to the wrong place, the grid does not fail; it shows some other text. Such a mistake is hard to notice on a screen with many rows, whereas a comparison of expected strings catches it at once. The same applies to rows that become visible too early, because a view would then paint cells that are still being filled.

The kept-bytes case is the best place to start, because a handle to bytes the grid did not copy is the most delicate kind. I widen that grid from three columns to four, take the handle that setPackedLatin1 returns for column 1, and pass it to setHandle for column 3. The checking lambda then expects column 3 to read the same slice of original as column 1. Since the lambda already runs both before and after the cut, the reused handle is tested in both states without a second set of checks.

For a concrete row, take r equal to 1. Under the present lines the grid has columns 0 to 2, so the lambda compares columns 0, 1 and 2 and there is no fourth cell to read. With the new lines, column 3 of row 1 must equal the v.size bytes of original that start at v.at. After the cut, the kept texts are copied out of the bytes, so both cells have to lead to a sound copy even though they began with one handle.

Row 0 of that grid is started before any bytes are kept and receives no text in column 3. I therefore also expect cell(3, 0) to be empty. It is a small check, but it shows that startRow clears the additional column and that the cut does not fill it with something from a neighbouring cell.

Shared texts need a case of their own, because they are kept in a different way from packed ones. The new case stores "flag" with setShared and "Ж1" with setPacked, then starts a second row and reuses both handles there. It also calls setShared with "flag" again and expects the same handle back, since the header says that repeating texts are kept once. The second row must then read "flag", "flag", "Ж1".

The less obvious situation is an appender that goes away without finish. The header says that the unfinished rows go, along with the texts kept for them. An implementation that dropped the text "left" but still remembered where it was would hand out a stale position the next time "left" is shared. To expose that, the new case abandons a row holding "left", and the next appender shares "right" first and "left" second. With a stale position, both cells could read "right"; the expected row is "Ж1", "right", "left".

That same sequence shows how long a handle lasts. The header keeps a handle valid until the grid's rows are cut or its columns change, and abandoning an appender does neither. I therefore hold flag and mark outside the appender scopes and use them again in the third appender. After the later setRowCount call I use neither of them, because from that point the header no longer promises that they are valid.

For visibility, I read rowCount while rows are still being built. In the case about rows that are never finished, the grid must still report one row immediately before finish, although a second row has been started and filled. In the new case the count is 0 before the first finish, and a QSignalSpy on rowsInserted has recorded nothing. After finish there is exactly one signal, which covers rows 0 to 1. The abandoned appender adds no signal, and the third one adds a single signal for rows 2 to 3.

The header says only that the views hear of the rows once; it does not name the signal. I infer rowsInserted, because that is how a QAbstractTableModel reports rows added at its end, and a reset would probably cost the views their selection. The implementation of finish still has to be checked on this point. I considered checking only rowCount, but that would miss an appender that announces its rows one at a time, which is precisely what the promise excludes.

Two cells that hold one handle must still be independent cells. After the rows are shown, I write "changed" into column 0 of row 1 and expect row 0 to keep "flag" and column 1 of row 1 to keep it as well. Then I cut the grid to three rows and compare the remaining rows again. This covers shared and packed texts through a cut, next to the kept bytes that the widened case covers.

I leave out a few things deliberately. The header does not say what setHandle does with a column outside the grid, so an expectation there would be a guess, and running out of memory in finish cannot be provoked reliably in a unit test. I also do not measure whether a reused handle saves memory, because the public interface offers no way to ask; the equal handle from the repeated setShared call is the closest observable sign. The opening comment describes what the tests cover, so it has to mention handles and row announcements too.

@@ -1,8 +1,9 @@
 /*
  * Tests widgets::StringGrid and its common::StringGridModel cells. It covers addressing by column
  * then row, bulk edits and their change signals, and keeping texts through row and column resizes.
- * It also covers texts packed from kept Latin-1 bytes through RowAppender, mouse handling, and a
- * frozen first column that stays in view while the grid scrolls sideways.
+ * It also covers RowAppender: texts packed from kept Latin-1 bytes, text handles put into further
+ * cells, and rows shown and announced only when finished. Last come mouse handling and a frozen
+ * first column that stays in view while the grid scrolls sideways.
  */
 #include "widgets/StringGrid.h"
 
@@ -141,7 +142,7 @@
     const auto wide = [](qsizetype at) { return QString(1 << 19, QChar(0x410 + int(at % 32))); };
 
     common::StringGridModel cells;
-    cells.setColumnCount(3);
+    cells.setColumnCount(4);
     {
         common::StringGridModel::RowAppender rows(cells);
         rows.startRow();
@@ -152,7 +153,10 @@
         for (const auto &v : views) {
             rows.startRow();
             rows.setPackedLatin1(0, QLatin1StringView("copied after"));
-            rows.setPackedLatin1(1, QLatin1StringView(bytes.constData() + v.at, v.size));
+            // Column 3 takes the text of column 1 by its handle.
+            const auto kept
+                = rows.setPackedLatin1(1, QLatin1StringView(bytes.constData() + v.at, v.size));
+            rows.setHandle(3, kept);
             rows.setPacked(2, wide(v.at));
         }
         rows.finish();
@@ -164,7 +168,9 @@
             EXPECT_EQ(cells.cell(0, r), "copied after") << r;
             EXPECT_EQ(cells.cell(1, r), QLatin1StringView(original.constData() + v.at, v.size)) << r;
             EXPECT_EQ(cells.cell(2, r), wide(v.at)) << r;
+            EXPECT_EQ(cells.cell(3, r), QLatin1StringView(original.constData() + v.at, v.size)) << r;
         }
+        EXPECT_EQ(cells.cell(3, 0), ""); // never set in the first row
     };
     ASSERT_EQ(cells.rowCount(), 6);
     check();
@@ -203,6 +209,8 @@
         // shows they were copied.
         rows.setPackedLatin1(0, QLatin1StringView(bytes.constData() + 100, 5));
         rows.setPacked(1, QStringLiteral("after"));
+        // Built but not finished: the grid does not show the row yet.
+        EXPECT_EQ(cells.rowCount(), 1);
         rows.finish();
     }
     bytes = QByteArray();
@@ -213,6 +221,68 @@
     EXPECT_EQ(cells.cell(1, 1), "after");
     cells.setRowCount(1);
     EXPECT_EQ(cells.cell(1, 0), "before");
+}
+
+TEST(StringGridCells, ATextHandleFillsFurtherCellsAndFinishedRowsAreAnnouncedOnce)
+{
+    common::StringGridModel cells;
+    cells.setColumnCount(3);
+    QSignalSpy inserted(&cells, &QAbstractItemModel::rowsInserted);
+    auto rowAt = [&](int r) { return QStringList({ cells.cell(0, r), cells.cell(1, r), cells.cell(2, r) }); };
+    common::StringGridModel::TextHandle flag = 0;
+    common::StringGridModel::TextHandle mark = 0;
+    {
+        common::StringGridModel::RowAppender rows(cells);
+        rows.startRow();
+        flag = rows.setShared(0, QStringLiteral("flag"));
+        mark = rows.setPacked(1, QStringLiteral("Ж1"));
+        rows.startRow();
+        // A repeated text is kept once, so sharing it again gives the same handle.
+        EXPECT_EQ(rows.setShared(0, QStringLiteral("flag")), flag);
+        rows.setHandle(1, flag);
+        rows.setHandle(2, mark);
+        EXPECT_EQ(cells.rowCount(), 0);
+        EXPECT_EQ(inserted.size(), 0);
+        rows.finish();
+    }
+    ASSERT_EQ(cells.rowCount(), 2);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), 1);
+    {
+        // Never finished: the row and its text "left" go, and the views hear nothing.
+        common::StringGridModel::RowAppender rows(cells);
+        rows.startRow();
+        rows.setShared(0, QStringLiteral("left"));
+        rows.setHandle(1, mark);
+    }
+    EXPECT_EQ(cells.rowCount(), 2);
+    EXPECT_EQ(inserted.size(), 1);
+    {
+        // The earlier handles still hold; "left" is kept anew, after another text.
+        common::StringGridModel::RowAppender rows(cells);
+        rows.startRow();
+        rows.setHandle(0, mark);
+        rows.setShared(1, QStringLiteral("right"));
+        rows.setShared(2, QStringLiteral("left"));
+        rows.startRow();
+        rows.setHandle(2, flag);
+        rows.finish();
+    }
+    ASSERT_EQ(cells.rowCount(), 4);
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted[1][1].toInt(), 2);
+    EXPECT_EQ(inserted[1][2].toInt(), 3);
+    EXPECT_EQ(rowAt(3), QStringList({ "", "", "flag" }));
+
+    // Changing one cell leaves the others of the same handle alone, also through a cut.
+    cells.setCell(0, 1, QStringLiteral("changed"));
+    for (int rowCount : { 4, 3 }) {
+        cells.setRowCount(rowCount);
+        EXPECT_EQ(rowAt(0), QStringList({ "flag", "Ж1", "" })) << rowCount;
+        EXPECT_EQ(rowAt(1), QStringList({ "changed", "flag", "Ж1" })) << rowCount;
+        EXPECT_EQ(rowAt(2), QStringList({ "Ж1", "right", "left" })) << rowCount;
+    }
 }
 
 TEST_F(Grid, DoubleClickOnACellMakesItsRowCurrentButNotOnTheFixedColumnOrBelowTheRows)
